The firm and job searches on the about-business step hand the member's text to the catalogue exactly as typed. Stray white space at the ends, doubled spaces between words, and the no-break or ideographic spaces that pasted text carries therefore become part of the query, and can cost the member suggestions. The catalogue should be asked for the words alone, separated by single spaces, and a text of white space only should be searched as an empty text. The output must still receive the text as it was typed, so that it can match an answer to its field.

Both loadFirmsForTitle and loadJobsForTitle pass title straight through as the first argument of the catalogue call. Nothing between the presenter's request and fetchFirmsWithQueryCompletion or fetchJobsWithQueryCompletion looks at the text. Whatever the field holds, including the space a keyboard adds after an accepted word, is what the catalogue is asked for.

Take a job search for "  data   analyst ", which has two spaces in front, three in the middle and one at the end. Under the present lines the query is that same 17-byte string. The server may or may not forgive the extra spaces, but the client has no reason to depend on that. With the change, the query is "data analyst", 12 bytes long, and the title captured by the callback is still the 17-byte original.

That last point decides the shape of the solution. The title serves two purposes today: it is the query, and it is the label that goes back with the answer. The output's contract says that title is the text the search was started with, and a receiver probably compares it with the field's current text. If I simply cleaned title and used the result for both purposes, such a comparison would fail whenever the field ended in a space, and a good answer would look stale. So I keep title untouched in the capture and derive a separate local query for the service.

A text of white space only needs a decision too. For "   ", the present lines send three spaces as the query. After tidying, the query is an empty string. The catalogue service already defines what an empty text means: it answers with kQVCatalogueNoDataError. I therefore don't need a special case in the interactor. The request still goes to the service, which answers it as it answers an empty field, and the failure carries the original "   ". Returning early instead would be worse, because a blank text would then no longer replace the running search of its kind, and an older answer could still arrive.

I want to treat more than the ASCII characters as white space. Text pasted from a web page or a document often contains the no-break space, and some keyboards produce the ideographic space. Both look like ordinary gaps to the member. In UTF-8 they are the byte sequences C2 A0 and E3 80 80, so a set of single characters given to find_first_not_of can't describe them: it would match the individual bytes and could cut other characters apart. A short table of string_view sequences, each compared with starts_with, handles both the one-byte and the longer kinds in the same way.

Walking the text one byte at a time is still safe with such a table. In valid UTF-8 both sequences begin with a lead byte, and a lead byte never occurs inside another character, so a match can't start in the middle of one. Bytes that match no entry are copied unchanged, which leaves accented letters and other scripts intact. For example, "data", then C2 A0, then "analyst" is sent with those bytes today and becomes "data analyst" with an ordinary space. I spell the sequences as hexadecimal escapes, so that they don't depend on the compiler's execution character set.

The tidying itself needs only one flag. When the walk meets white space, it records that and moves on. When it meets anything else, it first writes a single space if white space came before and the query already has content. Leading white space then produces nothing because the query is still empty, and trailing white space produces nothing because no other byte follows it. A run of mixed kinds, such as a tab followed by a no-break space, becomes one space, as a run of plain spaces does.

I place the helper in an anonymous namespace in this source file. Both searches need exactly the same rule, and writing it twice would let them drift apart. It could instead live in the catalogue service, but the service's contract speaks of the query it receives, and the interactor is the place that knows both the typed text and the need to return it. Whether the service also trims its input still has to be checked, but tidying an already tidy text gives the same text, so doing both would be harmless.

The lifetime of the query deserves a look, because it is a local that ends when the method returns. The service takes it by const reference, and a caller's title may already be gone before the answer comes, as the existing comment says. A service that works asynchronously must therefore copy the text already, so the local adds no new demand. The capture list stays as it is, with the weak output and its own copy of title.

Several things should not move. Case, punctuation and the order of the words are not touched, and a text that is already tidy, such as "data analyst", produces an identical query. The check for the missing catalogueService still runs on each search, and the cancellation test at the start of the callbacks is unaffected. Typing "data" and then "data " does send the same query twice, but the second search must still happen, because the first is cancelled and only the second can answer for the newer text.

A test with a recording catalogue service should pin down both halves for firms and for jobs: the query received and the title reported. Useful inputs are the padded "  data   analyst ", a text with a no-break space or an ideographic space between words, a blank text that arrives as an empty query, and a tidy text with accented letters that arrives byte for byte. Each case should also check that the output gets the original string on success and on failure. The comment at the top of the file and those above the two methods have to mention the difference between the query and the returned text, since a reader would otherwise assume that they are the same.

@@ -4,6 +4,8 @@
  * capture the weak output pointer and not the interactor, so a pending request keeps neither
  * alive, and an answer that comes after the output is gone is dropped. Validation reports to the
  * output before it returns, while defaultCountry and skipStep return their result directly.
+ * The catalogue is searched for the typed words without stray white space, but the output gets the
+ * text back as it was typed.
  */
 #include "Classes/Presentation/Modules/AboutBusiness/Interactor/QVAboutBusinessInteractor.h"
 
@@ -16,6 +18,47 @@
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/AboutBusiness/Interactor/QVAboutBusinessInteractorOutput.h"
 #include "Platform/Net/URLError.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The white space a member can type or paste into a search field, as UTF-8: the ASCII kinds, then
+// the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 8> kWhiteSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character that text begins with; 0 when it begins with
+// anything else.
+std::size_t leadingWhiteSpaceLength(std::string_view text) {
+    for (const auto whiteSpace : kWhiteSpaces) {
+        if (text.starts_with(whiteSpace)) return whiteSpace.size();
+    }
+    return 0;
+}
+
+// The words of title with one plain space between them and none around them; empty when title has
+// no words. All other bytes are kept as they are.
+std::string catalogueQuery(std::string_view title) {
+    std::string query;
+    bool afterWhiteSpace = false;
+    while (!title.empty()) {
+        if (const auto length = leadingWhiteSpaceLength(title)) {
+            afterWhiteSpace = true;
+            title.remove_prefix(length);
+            continue;
+        }
+        if (afterWhiteSpace && !query.empty()) query += ' ';
+        afterWhiteSpace = false;
+        query += title.front();
+        title.remove_prefix(1);
+    }
+    return query;
+}
+
+} // namespace
 
 // A call through QVAboutBusinessInteractorInput lands here and goes on to the shared signup
 // implementation, so this step adds no skip rule of its own.
@@ -71,13 +114,15 @@
     return QVRequired(*this, countriesService, "countriesService").defaultCountry();
 }
 
-// A search a newer one replaced answers nothing: the newer one answers.
+// A search a newer one replaced answers nothing: the newer one answers. A title of white space only
+// is still passed on, as an empty query, so it replaces the running search like any other.
 void QVAboutBusinessInteractor::loadFirmsForTitle(const std::string& title) {
+    const std::string query = catalogueQuery(title);
     // The callback keeps its own copy of title, since the caller's string may be gone by the time
-    // the answer comes. The copy goes back with the result, so the receiver can tell which text it
-    // belongs to.
+    // the answer comes. The copy, and not the query, goes back with the result, so the receiver can
+    // tell which text it belongs to.
     QVRequired(*this, catalogueService, "catalogueService")
-        .fetchFirmsWithQueryCompletion(title, [weak = output,
+        .fetchFirmsWithQueryCompletion(query, [weak = output,
                                                title](QVCatalogueService::Firms firms,
                                                       std::optional<QVError> error) {
             // Only this pair of domain and code stays silent; another error, such as a timeout,
@@ -89,10 +134,12 @@
         });
 }
 
-// Works as loadFirmsForTitle does, including the silence after a cancelled search.
+// Works as loadFirmsForTitle does, including the query without stray white space and the silence
+// after a cancelled search.
 void QVAboutBusinessInteractor::loadJobsForTitle(const std::string& title) {
+    const std::string query = catalogueQuery(title);
     QVRequired(*this, catalogueService, "catalogueService")
-        .fetchJobsWithQueryCompletion(title, [weak = output, title](QVCatalogueService::Jobs jobs,
+        .fetchJobsWithQueryCompletion(query, [weak = output, title](QVCatalogueService::Jobs jobs,
                                                                     std::optional<QVError> error) {
             if (error && error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled)) return;
             auto out = weak.lock();
